A count such as 50k is taken as 50 without complaint, so a benchmark can run on a dictionary a thousand times too small. ENTRIES should accept a "k" for thousands, with the usage text saying so. Counts with any other trailing text should get the usage message.

The count comes from `std::strtol(argv[1], nullptr, 10)`, which stops at the first character that is not a digit and, with a null end pointer, does not tell us that it stopped early. The only check after it is `count <= 0`. For `50k` the present code therefore gets 50, passes the check and goes on to build a file of 50 entries. The same happens with `100x`, which counts as 100. Benchmark sizes are naturally written in thousands, so this is an easy slip to make.

I could only reject trailing text, but then the most natural way to write a large count would still fail. A small `parseCount` helper that keeps the end pointer solves both problems: it multiplies by 1000 when a `k` follows and returns 0 when anything is left after that. The existing `count <= 0` branch then prints the usage line and returns 2, so no second error path is needed. I am leaving out a suffix for millions, because `1000k` already expresses that and one suffix is easier to remember. The usage text and the comment at the top both change to `ENTRIES[k]`.

The multiplication needs a guard, since `long` is only 32 bits wide on some platforms. I compare with `LONG_MAX / 1000` before multiplying, which needs `<climits>`, and I refuse negative numbers at the same point so that they cannot overflow either. A bare `k` parses as 0 and stays 0 after multiplying, so it also ends in the usage message. Plain numbers go through `strtol` as before, so `2000` still means 2000.

A test should pin down that `2k` and `2000` give the same entry count, that `50k` gives 50000, and that `100x`, `5kk` and `k` each exit with 2. Any script that passes a count with stray text after it will now stop at the usage message. I think that is right, but the benchmark scripts still have to be checked for such calls.

@@ -1,5 +1,6 @@
 // Builds a synthetic dictionary file of realistic shape for the benchmarks:
-//   make_synthetic ENTRIES OUTPUT
+//   make_synthetic ENTRIES[k] OUTPUT
+// ENTRIES is a decimal number; a "k" after it means thousands, as in 50k.
 // Root families of Indonesian-like words (a root and its affixed forms),
 // English gloss lists, Korean glosses of several senses (a few near the
 // longest the window holds) and the shipped romanization table. Every line
@@ -10,6 +11,7 @@
 #include "tools/dictionary_source.h"
 #include "tools/romanization_table.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,12 +172,25 @@
     return entries;
 }
 
+// The count that the argument gives, in thousands when a "k" follows the
+// number. 0 when other text follows or the thousands do not fit.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end == 'k') {
+        if (number < 0 || number > LONG_MAX / 1000) return 0;
+        number *= 1000;
+        ++end;
+    }
+    return *end == '\0' ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long count = argc == 3 ? parseCount(argv[1]) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: make_synthetic ENTRIES OUTPUT\n");
+        std::fprintf(stderr, "usage: make_synthetic ENTRIES[k] OUTPUT\n");
         return 2;
     }
     return runBuilder(argv[2], [&] {
